Making a profile shortcut on Windows can report success although the shell refused the program, the arguments or the working folder. The user then finds a Start menu entry that does not start the profile. Such a refusal should count as a failure with the shell's error code, and should leave any existing shortcut alone. A refused icon or description should still not matter. The error text must also be right: a "%1" in the shortcut's path must not swallow the code, and when COM cannot be initialised, that error should be the one given.

The function that writes the .lnk calls five setters on the `IShellLinkW` object, and each of them returns an `HRESULT` that is dropped. The next value to reach `result` is that of `QueryInterface`, and if this succeeds, `Save` writes the file. So a link whose `SetPath` or `SetArguments` failed is saved like a good one, and nothing in `result` says that a part is missing.

Suppose `SetArguments` returns 0x8007000e, out of memory. At present that value is lost, `QueryInterface` yields `S_OK`, and the saved shortcut names the program but lacks `--profile` and `--launch`. The command that makes the shortcut then tells the user that it is in the Start menu. With the change, 0x8007000e lands in `result`, neither `QueryInterface` nor `Save` runs, and the value is available to be reported. Since `Save` is never reached, a shortcut already at that path keeps its contents.

The five setters do not weigh the same. Without the program, the arguments or the working folder, the shortcut starts the wrong thing or starts it in the wrong place, so a failure there has to stop the work. The icon and the description only affect how the entry looks, and refusing a working shortcut over a missing tooltip would serve nobody. I therefore keep ignoring the results of `SetIconLocation` and `SetDescription`, and I say so in a comment so that it reads as a decision.

The obvious way to stop early would be `return failed(result)` after each setter, but that is wrong inside this block. `failed` calls `CoUninitialize` when this function initialised COM, and it runs before the destructor of `link` releases the interface. The release would then happen after COM may have been shut down for the thread. Moving the setters into a helper, `fillShortcut`, avoids this: it receives the raw pointer, owns nothing, and can return the first failing `HRESULT` directly. The caller stores that value in `result` and guards `QueryInterface` with `SUCCEEDED`, just as `Save` is guarded already. A wrapper object for the COM initialisation would work too, but it would restructure the whole function for the same effect.

A failure that is reported more often also needs a correct text, and the present one has a flaw. The lambda fills its template with two chained `arg` calls, and the second one replaces the lowest-numbered marker in whatever string the first one produced. The path probably contains the profile's name, and a percent sign is legal in a Windows file name. For a path ending in `50%1.lnk` and the code 0x80070005, the second call fills the marker inside the path, so the message shows `5080070005.lnk` and still ends in `(error 0x%2)`.

Passing both strings to a single `arg` call replaces the template's markers only, so the same input keeps `50%1.lnk` and ends in `(error 0x80070005)`. The multi-string overload takes no number formatting, so I format the code first with `QString::number` in base 16 and `rightJustified` to eight digits with zeros. That matches the present width, base and fill character, so messages for paths without such markers stay as they are.

The last gap is `CoInitializeEx`. Its result only decides whether to uninitialise later, so a real failure goes on to the object's creation, which then probably fails with a code saying that COM is not initialised, and the true cause is hidden. I return `failed(initialised)` for such a failure, and this is safe because `uninitialise` is false then. `RPC_E_CHANGED_MODE` must stay an exception: the thread already has COM in another mode, and the work goes on today.

A test can pin down the message by making `Save` fail for a profile named `50%1`, for instance with a folder standing at the shortcut's path, and checking that the name is intact and no `%2` is left. The setter failures are hard to provoke from outside, but a test on the success path should load the .lnk again and compare its program, arguments and working folder. It remains to be checked that renaming a profile keeps the old shortcut when writing the new one fails.

@@ -64,6 +64,29 @@
     }
 };
 
+// Tells the link what it starts and how it looks. The first refusal of the program, the arguments or the working folder
+// ends it, since the shortcut would not start the profile; the icon and the description only dress it.
+HRESULT fillShortcut(IShellLinkW* link, const QString& name, const QString& program)
+{
+    const QString native = QDir::toNativeSeparators(program);
+    const QString arguments = QStringLiteral("--profile ") + quotedArgument(name) + QStringLiteral(" --launch");
+    const QString description = QCoreApplication::translate("ProfileShortcut", "Start Varnok with the profile %1")
+                                    .arg(name)
+                                    .left(INFOTIPSIZE - 1);
+    HRESULT result = link->SetPath(wide(native));
+    if (FAILED(result))
+        return result;
+    result = link->SetArguments(wide(arguments));
+    if (FAILED(result))
+        return result;
+    result = link->SetWorkingDirectory(wide(QDir::toNativeSeparators(QFileInfo(native).path())));
+    if (FAILED(result))
+        return result;
+    link->SetIconLocation(wide(native), 0);
+    link->SetDescription(wide(description));
+    return S_OK;
+}
+
 } // namespace
 
 bool hostMakesProfileShortcuts()
@@ -88,14 +111,18 @@
     if (!QDir().mkpath(startMenuFolder()))
         return QDir::toNativeSeparators(startMenuFolder());
     const HRESULT initialised = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    // RPC_E_CHANGED_MODE: the thread has COM already, in another mode; that serves as well and is not ended here.
     const bool uninitialise = SUCCEEDED(initialised);
     auto failed = [&](HRESULT result) {
         if (uninitialise)
             ::CoUninitialize();
         return QCoreApplication::translate("ProfileShortcut", "%1: the shell did not make the shortcut (error 0x%2)")
-            .arg(QDir::toNativeSeparators(path))
-            .arg(static_cast<quint32>(result), 8, 16, QChar(u'0'));
+            // both in one call, so that a "%1" in the path is not taken for a marker
+            .arg(QDir::toNativeSeparators(path),
+                 QString::number(static_cast<quint32>(result), 16).rightJustified(8, u'0'));
     };
+    if (FAILED(initialised) && initialised != RPC_E_CHANGED_MODE)
+        return failed(initialised);
     HRESULT result = S_OK;
     {
         Released<IShellLinkW> link;
@@ -103,18 +130,10 @@
                                     reinterpret_cast<void**>(&link.p));
         if (FAILED(result))
             return failed(result);
-        const QString native = QDir::toNativeSeparators(program);
-        const QString arguments = QStringLiteral("--profile ") + quotedArgument(name) + QStringLiteral(" --launch");
-        const QString description = QCoreApplication::translate("ProfileShortcut", "Start Varnok with the profile %1")
-                                        .arg(name)
-                                        .left(INFOTIPSIZE - 1);
-        link.p->SetPath(wide(native));
-        link.p->SetArguments(wide(arguments));
-        link.p->SetWorkingDirectory(wide(QDir::toNativeSeparators(QFileInfo(native).path())));
-        link.p->SetIconLocation(wide(native), 0);
-        link.p->SetDescription(wide(description));
         Released<IPersistFile> file;
-        result = link.p->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file.p));
+        result = fillShortcut(link.p, name, program);
+        if (SUCCEEDED(result))
+            result = link.p->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file.p));
         if (SUCCEEDED(result))
             result = file.p->Save(wide(QDir::toNativeSeparators(path)), TRUE);
     }
